The timeline tests check what each picture write returns to the host, but not whether the figures from ZEVA_statistics agree with it. A host that shows dropped pictures relies on both. In the pause, filter and reused-frame tests, pictures given and refused should be checked against the return values. We also want cases for pictures whose time does not grow, for pictures closer together than the frame rate at a fixed and a variable rate, and for a video filter replaced mid-recording. The tests should also show that a replaced filter is never called.

The tests around pauses, reused frames and filters already look closely at what a single call tells the host. During a pause every offered picture must be refused, and a picture that the filter drops must come back as false. What they do not look at is the sum of those answers. The library keeps that sum itself, as `pictures_given` and `pictures_refused`, and a host that displays dropped pictures will read those figures instead of counting return values. If a refusal stopped being counted, these tests would still pass.

The meaning of the two figures is clear enough to test against. `pictures_given` counts the host's calls, and `pictures_refused` counts how many of those were refused, for whatever reason. So a picture offered during a pause, one whose time does not grow and one dropped by a filter should all raise both figures by one, and an accepted picture should raise only the first.

I put the comparison into one function, `expect_counted`, which takes the recording and the two expected numbers. It also requires `pictures_encoded` to be at most the number of accepted pictures. That has to be an upper bound and not an equality, because an encoder may still hold pictures back while the recording runs. The figures must be read before `recording.stop()`, so every call to the function stands before the stop.

In the pause test the number of refused pictures depends on the clock, because the inner loop offers pictures for 60 ms as fast as it can. No constant can be expected there. I therefore count the refusals in the loop, right after the assertion that each one is refused, and compare at the end of each round. Round 0 must give 5 pictures and 0 refused. After round 1 the figures must be 10 plus the counted refusals, and exactly those refusals.

The reused-frame test goes through `ZEVA_write_video_frame`, a different entry point from the one that takes raw BGRA. Its ten writes are all expected to return true, so the figures there must be 10 and 0. This is worth one line, because a counter attached to only one of the two entry points would otherwise go unnoticed.

The filter test has a second gap. It installs `replaced` and then another `TestFilter`, and the first one must not be called any more. Both filters answer with the same blue picture, however, so the decoded pixels look identical whichever of them ran. The `kept` counter shows only that `replaced` is not deleted. A library that called both filters in turn would pass the test today.

The direct remedy is to let `TestFilter` count the pictures it is asked about. After the feed, the installed filter must have seen `kFps` pictures, and both `replaced` and the sound filter must have seen 0. I considered giving the two filters different colours instead, but that would only reveal which answer was used last. It would miss a replaced filter that is still called and whose result is thrown away.

`Thinning` already has such a counter in `n_`, but it is private. I make it a public member called `pictures`, the same name as in `TestFilter`, and its behaviour stays as it is: even-numbered calls pass the picture through and odd ones return null. In its test I then compare after every picture. For `frame` 3, the fourth picture, the present line checks only that the call returns false. The new lines also require 4 pictures given, 2 refused and 4 calls of the filter. The filter is on the heap and belongs to the recording, so the pointer may be read only before the stop, and the loop is the right place for it.

Replacing a filter before the first picture is the easy case, so I also want one where the change happens mid-recording. Six pictures go through a `Thinning` on the stack, of which 3 are refused, and six more go through a `TestFilter` on the heap. The first filter must stay at 6 calls, the figures must end at 12 and 3, and the file must hold 9 pictures, of which the last six are blue. Filter changes and writes happen on the same thread here, so the one late call that the interface permits when another thread installs the filter cannot occur. The first filter is declared before the recording, so it outlives it.

Both filter tests now need the same check for blue, so I move the sampling loop into `expect_blue` with its thresholds and step unchanged. One small difference follows: an `ASSERT_GT` that fails inside a helper returns from the helper and not from the test, so the checks behind it still run. The test fails all the same.

Refusal because of time needs a case of its own. I record five pictures twice. In the second run I follow each picture with two red ones, one at the same time and one at the time of the first picture. Neither time grows, so both must be refused, and the figures must be 15 and 10 instead of 5 and 0. Decoding both movies and comparing them byte for byte shows that the refused pictures leave nothing behind in the encoder either. This presumes that equal input encodes to equal output, which should hold for the encoder used here.

The last case sets a fixed rate against a variable one with twenty pictures 10 ms apart. At 25 pictures a second one place lasts 40000 µs, and the last stamp, 190000 µs, lies at 4.75 places. Rounding down therefore gives places 0 to 4 and rounding to the nearest gives 0 to 5, so 5 or 6 pictures are accepted. I allow both, because the interface does not say which way it rounds, and a test should not settle that by accident. With `variable_rate` set, 10 ms is 900 units of 1/90000 s, so all twenty must be accepted. In both runs the figures must match the return values, and the file must hold as many packets as there were accepted pictures.

I leave out two other ways to be refused, a stride that is too short and a recording without video. The return value is specified for both, but whether a call that fails so early also reaches the counters still has to be checked. I also do not test the sound figures, since it is not clear whether `sound_us_given` includes sound that was refused during a pause.

Nothing outside the tests has to change. The figures come from the existing `statistics` helper, the options come from the existing `options()`, and the new recordings without sound set `disable_audio`, so `packets` returns pictures only. None of the existing expectations is dropped or loosened. The additions pin down that what the host is told call by call, what the library reports in total and what ends up in the file are the same thing.

@@ -17,6 +17,16 @@
 namespace {
 using namespace zeva_test;  // NOLINT: a test reads better without the prefix
 namespace fs = std::filesystem;
+
+// The library's figures must add up to what its calls told the host: `given` pictures, of which
+// `refused` came back as false. To be asked before the recording stops.
+void expect_counted(const Recording& recording, int64_t given, int64_t refused) {
+  const ZevaStatistics figures = statistics(recording);
+  EXPECT_EQ(figures.pictures_given, given);
+  EXPECT_EQ(figures.pictures_refused, refused);
+  // The encoder may still hold pictures back, but it cannot give out more than it was given.
+  EXPECT_LE(figures.pictures_encoded, given - refused);
+}
 
 // ---- pauses
 
@@ -33,6 +43,8 @@
   // Bounds of the time cut out, by the clock that pausing and resuming read.
   int64_t least_us = 0;
   int64_t most_us = 0;
+  // How many pictures a pause refuses depends on the clock, so they are counted.
+  int64_t refused = 0;
   // Round 0 does not pause, round 1 pauses once and round 2 pauses twice; each round then writes
   // five pictures, 15 in all.
   for (int round = 0; round < 3; ++round) {
@@ -47,6 +59,7 @@
       // stays paused for at least that long.
       for (int64_t now = after; now < after + 60000; now = ZEVA_current_sys_usec()) {
         ASSERT_FALSE(recording.picture(one_colour(0, 0, 255), now));
+        ++refused;
       }
     }
     EXPECT_EQ(ZEVA_is_paused(recording.handle), round > 0);
@@ -70,6 +83,8 @@
     // At 1000 fps a time stamp has millisecond resolution, so the last pts may differ from the
     // movie time by up to 1000 µs.
     EXPECT_LE(std::abs(ZEVA_last_usec_pts(recording.handle) - time), 1000);
+    // Five accepted pictures a round, and all that were offered during the pauses so far.
+    expect_counted(recording, 5 * (round + 1) + refused, refused);
   }
   const auto last = static_cast<double>(ZEVA_last_usec_pts(recording.handle));
   recording.stop();
@@ -149,6 +164,7 @@
       EXPECT_TRUE(av_frame_is_writable(frame)) << "somebody keeps the host's picture";
     }
     av_frame_free(&frame);
+    expect_counted(recording, 10, 0);
     recording.stop();
 
     int key_frames = 0;
@@ -168,6 +184,62 @@
       // would differ by at least 15, which is beyond the tolerance of 4.
       EXPECT_NEAR(static_cast<uint8_t>(luma[n * picture_bytes + 160 * 88]), 40 + 15 * n, 4) << n;
     }
+  }
+}
+
+// Pictures refused for their time leave no trace: the movie is the one made without them.
+TEST(Pictures, WhoseTimeDoesNotGrowAreRefused) {
+  std::string decoded[2];
+  for (const bool repeated : {false, true}) {
+    const fs::path file = work_file("movie.mp4");
+    MovieInfo info = settings(file);
+    info.disable_audio = true;
+    Recording recording(info);
+    for (int frame = 0; frame < 5; ++frame) {
+      EXPECT_TRUE(recording.picture(gradients(frame), time_us(frame)));
+      if (!repeated) continue;
+      // Red pictures, once at the time just taken and once back at the time of the first picture.
+      EXPECT_FALSE(recording.picture(one_colour(0, 0, 255), time_us(frame)));
+      EXPECT_FALSE(recording.picture(one_colour(0, 0, 255), time_us(0)));
+    }
+    expect_counted(recording, repeated ? 15 : 5, repeated ? 10 : 0);
+    recording.stop();
+    // Both runs write the same file, so the pixels are kept before the next run overwrites it.
+    decoded[repeated ? 1 : 0] = decode(file, "-f rawvideo -pix_fmt bgra");
+  }
+  EXPECT_EQ(decoded[0].size(), size_t{5} * 4 * kWidth * kHeight);
+  // Comparing with == keeps a failure from printing both whole buffers.
+  EXPECT_TRUE(decoded[0] == decoded[1]);
+}
+
+// Twenty pictures 10 ms apart: a fixed rate of 25 has one place in 40 ms, a variable one has a
+// place for each of them.
+TEST(Pictures, CloserThanTheRateAreKeptOnlyAtAVariableOne) {
+  for (const bool variable : {false, true}) {
+    const std::string name = variable ? "variable.mp4" : "fixed.mp4";
+    SCOPED_TRACE(name);
+    const fs::path file = work_file(name);
+    MovieInfo info = settings(file);
+    info.disable_audio = true;
+    ZevaOptions rate = options();
+    rate.variable_rate = variable ? 1 : 0;
+    Recording recording(info, rate);
+    int taken = 0;
+    for (int n = 0; n < 20; ++n) {
+      taken += recording.picture(gradients(n), time_us(0) + n * 10000) ? 1 : 0;
+    }
+    if (variable) {
+      EXPECT_EQ(taken, 20);
+    } else {
+      // The last picture lies at 190000 / 40000 = 4.75 places: the places are 0 to 4 when times
+      // are rounded down, and 0 to 5 when they are rounded to the nearest.
+      EXPECT_GE(taken, 5);
+      EXPECT_LE(taken, 6);
+    }
+    expect_counted(recording, 20, 20 - taken);
+    recording.stop();
+    // The file holds the pictures that the host was told of, and no others.
+    EXPECT_EQ(packets(file).size(), static_cast<size_t>(taken));
   }
 }
 
@@ -195,6 +267,7 @@
   // Every incoming picture is answered with the same blue frame carrying the incoming pts; the
   // filter keeps that frame and frees it in its destructor.
   AVFrame* filter(AVFrame* frame) override {
+    ++pictures;
     blue_->pts = frame->pts;
     return blue_;
   }
@@ -205,11 +278,22 @@
     bytes += static_cast<size_t>(packet->size);
   }
   size_t bytes = 0;
+  int pictures = 0;  // that the filter was called with
 
  private:
   int* deleted_;
   AVFrame* blue_;
 };
+
+// All the decoded BGRA pictures in `bgra` must show the blue of TestFilter.
+void expect_blue(const std::string& bgra) {
+  // Every 997th pixel is sampled; in BGRA the blue byte comes first.
+  for (size_t pixel = 0; pixel < bgra.size(); pixel += 4 * 997) {
+    ASSERT_GT(static_cast<uint8_t>(bgra[pixel]), 200);
+    ASSERT_LT(static_cast<uint8_t>(bgra[pixel + 1]), 50);
+    ASSERT_LT(static_cast<uint8_t>(bgra[pixel + 2]), 50);
+  }
+}
 
 // The last picture filter is deleted with the recording; all others stay the host's.
 TEST(Filters, ReplacePicturesAndEditSoundPackets) {
@@ -224,8 +308,14 @@
   EXPECT_TRUE(ZEVA_add_audio_filter(recording.handle, &sound));
   EXPECT_TRUE(ZEVA_add_video_filter(recording.handle, &replaced));
   // This heap filter is added last, so the recording deletes it, but only when it stops.
-  EXPECT_TRUE(ZEVA_add_video_filter(recording.handle, new TestFilter(&deleted)));
+  auto* installed = new TestFilter(&deleted);
+  EXPECT_TRUE(ZEVA_add_video_filter(recording.handle, installed));
   recording.feed(0, kFps);
+  expect_counted(recording, kFps, 0);
+  // All filters give the same blue, so only their counts tell which of them was called.
+  EXPECT_EQ(installed->pictures, kFps);
+  EXPECT_EQ(replaced.pictures, 0);
+  EXPECT_EQ(sound.pictures, 0);
   EXPECT_EQ(deleted, 0);
   recording.stop();
   EXPECT_EQ(deleted, 1);
@@ -233,12 +323,7 @@
 
   const std::string pixels = decode(file, "-map 0:v -vsync passthrough -f rawvideo -pix_fmt bgra");
   ASSERT_EQ(pixels.size(), size_t{kFps} * 4 * kWidth * kHeight);
-  // Every 997th pixel is sampled; in BGRA the blue byte comes first.
-  for (size_t pixel = 0; pixel < pixels.size(); pixel += 4 * 997) {
-    ASSERT_GT(static_cast<uint8_t>(pixels[pixel]), 200);
-    ASSERT_LT(static_cast<uint8_t>(pixels[pixel + 1]), 50);
-    ASSERT_LT(static_cast<uint8_t>(pixels[pixel + 2]), 50);
-  }
+  expect_blue(pixels);
   EXPECT_GT(sound.bytes, 0U);
   // The copied audio stream must be exactly the counted bytes, all 0x11.
   EXPECT_EQ(decode(file, "-map 0:a -c copy -f data"), std::string(sound.bytes, 0x11));
@@ -248,23 +333,59 @@
 class Thinning : public FilterBase {
  public:
   // Even-numbered calls pass the picture through, and odd ones drop it by returning nullptr.
-  AVFrame* filter(AVFrame* frame) override { return n_++ % 2 == 0 ? frame : nullptr; }
-
- private:
-  int n_ = 0;
+  AVFrame* filter(AVFrame* frame) override { return pictures++ % 2 == 0 ? frame : nullptr; }
+  int pictures = 0;  // that the filter was called with
 };
 
 TEST(Filters, LeaveOutPicturesThatTheHostIsToldOf) {
   const fs::path file = work_file("thinned.mp4");
   Recording recording(settings(file));
-  EXPECT_TRUE(ZEVA_add_video_filter(recording.handle, new Thinning));
+  auto* thinning = new Thinning;  // the recording's from the next line on, until it stops
+  EXPECT_TRUE(ZEVA_add_video_filter(recording.handle, thinning));
   for (int frame = 0; frame < 10; ++frame) {
     // A picture the filter dropped is reported to the host as false.
     EXPECT_EQ(recording.picture(gradients(frame), time_us(frame)), frame % 2 == 0);
+    // It is counted as refused at once: one after frame 1, two after frame 3.
+    expect_counted(recording, frame + 1, (frame + 1) / 2);
+    EXPECT_EQ(thinning->pictures, frame + 1);
   }
   recording.stop();
   // Of 10 pictures, only the 5 that were let through reach the stream.
   EXPECT_EQ(number(streams(file).at(0), "nb_read_frames"), 5);
+}
+
+// A filter may be replaced between two pictures; the earlier one sees none of the later pictures.
+TEST(Filters, GiveWayToALaterOneWhileRecording) {
+  const fs::path file = work_file("changed.mp4");
+  int deleted = 0;
+  Thinning first;  // on the stack, since a replaced filter stays the host's
+  MovieInfo info = settings(file);
+  info.disable_audio = true;
+  Recording recording(info);
+  EXPECT_TRUE(ZEVA_add_video_filter(recording.handle, &first));
+  for (int frame = 0; frame < 6; ++frame) {
+    EXPECT_EQ(recording.picture(gradients(frame), time_us(frame)), frame % 2 == 0);
+  }
+  expect_counted(recording, 6, 3);
+
+  auto* second = new TestFilter(&deleted);
+  EXPECT_TRUE(ZEVA_add_video_filter(recording.handle, second));
+  for (int frame = 6; frame < 12; ++frame) {
+    EXPECT_TRUE(recording.picture(gradients(frame), time_us(frame)));
+  }
+  // Each filter has seen its own six pictures, and nothing more was refused.
+  EXPECT_EQ(first.pictures, 6);
+  EXPECT_EQ(second->pictures, 6);
+  expect_counted(recording, 12, 3);
+  EXPECT_EQ(deleted, 0);
+  recording.stop();
+  EXPECT_EQ(deleted, 1);
+
+  // Three pictures came through the first filter, and six blue ones from the second follow them.
+  const std::string pixels = decode(file, "-vsync passthrough -f rawvideo -pix_fmt bgra");
+  const size_t picture_bytes = size_t{4} * kWidth * kHeight;
+  ASSERT_EQ(pixels.size(), 9 * picture_bytes);
+  expect_blue(pixels.substr(3 * picture_bytes));
 }
 
 // ---- settings
